A text line holding characters 127 to 254 is stored as a literal line when the phrases cannot carry all of them. The packer makes that choice silently: the size report gives only totals, so an author sees a poor percentage with no hint of which lines caused it. The report should say how many lines could not be phrase-coded and where the first few of them stand in the source. Lines written as literal, cell lines and documents without phrase coding are not failures and should not be counted. Where no line fails, the report must read exactly as it does today.

StoredLine asks coding::EncodeLine for a coding of a text line, and when that returns nothing it puts the line behind document::kLiteralMark. The fallback is correct, because a byte from 7Fh to FEh cannot stand plainly in a coded line. But it costs the whole line its phrase codes and adds one byte, and nobody is told. SizeReport ends after the percentage, so its reader learns that a document codes badly but not why. A single unusual character can be enough, and the author could often replace it or mark the line @literal on purpose.

The natural place for the result would be a field of Package filled in while the text is coded. That means changing the struct in the header, and the information is already in the package anyway. The header block holds line n's offset at lineCount + 2 n, and the text block at that offset starts with the literal mark if the line fell back. So SizeReport can work it out from its two existing arguments, and its signature stays as it is. Running EncodeLine again inside SizeReport is no alternative, since the function does not receive the phrase table.

The mark alone is not enough, because a line marked literal carries it too, by the author's own choice. Cell lines and documents with phraseCoded off never go through EncodeLine at all. I therefore put the condition into one predicate, WantsPhrases, and use it both in StoredLine and in the count. In StoredLine the early return has already dealt with cell lines and uncoded documents, so the predicate there comes down to the present !line.literal test and the stored bytes do not change. Sharing it keeps the report from drifting away from the rule that decides the storage.

This relies on a coded line never beginning with 01h by itself. The description of SourceLine says that a line starting with byte 01h is marked literal, so such a line is excluded by the predicate. An empty line is also safe: its first stored byte is the line end, not the mark. Reading the offset back needs the reverse of PutWord, low byte first, so GetWord goes right beside it. Pack probably refuses any line that would run past the text block, so an offset it has written points inside the block.

Take a.txt with two lines, "abc" from source line 5 and the single byte 80h from source line 6, and a table with no phrase that fits either. Counting the line ends, that is 6 bytes plain. The second line is stored as 01h, 80h and the line end, which makes 7 bytes coded. Today the report is "a.txt: 2 lines, 6 bytes plain, 7 bytes coded (116.7%)". With the change, line 2's offset reads back as 4, the byte there is 01h, and the report goes on with "; 1 line could not be phrase-coded (source line 6)".

A document full of such characters could fail on hundreds of lines, and naming them all would bury the totals. I name the first five and count the rest, so seven failures end in "and 2 more". The wording says that the lines could not be phrase-coded and does not blame a missing phrase, because EncodeLine also gives up when the plain start of a line holds such a byte. The numbers are those of sourceLine, which exists for messages and is what an author can look up. If one source line can produce several document lines, its number would appear more than once, which I find acceptable.

The viewer builder appends this report to its "written; " message, and the command line collects one report per document, so the addition stays before the line end and each report remains a single line. When no line fails, the added piece is an empty string and the report is what it was. Any existing expectation on the full report of a document with uncarried characters still has to be checked.

A test should pin down the singular form with its source line, the plural form, and the boundary between five and six failures. It should also show that a line marked literal, a cell line and a document with phraseCoded off add nothing. One more case should have the same high character carried by a phrase, where the report must stay silent.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// How many lines that could not be phrase-coded the size report names before it only counts them.
+constexpr std::size_t kNamedLines = 5;
+
+// Whether a line is to be phrase-coded if the phrases allow it: a text line not marked literal, in a
+// document that uses phrase coding.
+bool WantsPhrases(const Document& doc, const SourceLine& line) {
+  return doc.phraseCoded && !line.cell && !line.literal;
+}
+
 // The bytes a line is stored as, without its CR: a text line phrase-coded where it can be, else
 // behind the literal mark.
 std::string StoredLine(const Document& doc, const SourceLine& line, const coding::Matcher& matcher) {
   // Cell lines are recognised by their own first byte, and without phrase coding the literal mark
   // has no meaning, so neither gets one, even for a line marked literal.
   if (line.cell || !doc.phraseCoded) return line.bytes;
-  if (!line.literal) {
+  if (WantsPhrases(doc, line)) {
     if (std::optional<std::string> coded = coding::EncodeLine(line.bytes, matcher)) return *std::move(coded);
   }
   return char(document::kLiteralMark) + line.bytes;
@@ -28,6 +37,36 @@
 void PutWord(std::array<uint8_t, kHeaderBytes>& header, int at, std::size_t value) {
   header[at] = uint8_t(value);
   header[at + 1] = uint8_t(value >> 8);
+}
+
+// Reads back a word that PutWord stored.
+std::size_t GetWord(const std::array<uint8_t, kHeaderBytes>& header, int at) {
+  return header[at] + std::size_t(256) * header[at + 1];
+}
+
+// The source lines of the text lines that wanted phrases but had to be stored behind the literal
+// mark. A coded line never starts with the mark: a line whose own first byte is 01h is marked literal.
+std::vector<int> UncodableLines(const Document& doc, const Package& package) {
+  std::vector<int> uncodable;
+  for (std::size_t n = 0; n < doc.lines.size(); ++n) {
+    if (!WantsPhrases(doc, doc.lines[n])) continue;
+    const std::size_t at = GetWord(package.header, document::offset::lineCount + 2 * int(n + 1));
+    if (package.text[at] == document::kLiteralMark) uncodable.push_back(doc.lines[n].sourceLine);
+  }
+  return uncodable;
+}
+
+// The size report's words on those lines: "; 2 lines could not be phrase-coded (source lines 12, 40)",
+// with " and N more" after the first kNamedLines. Empty when there are none.
+std::string UncodableNote(const std::vector<int>& uncodable) {
+  if (uncodable.empty()) return "";
+  const bool one = uncodable.size() == 1;
+  std::string note = Str("; ", uncodable.size(), one ? " line" : " lines", " could not be phrase-coded (source ",
+                         one ? "line " : "lines ", uncodable[0]);
+  const std::size_t named = std::min(uncodable.size(), kNamedLines);
+  for (std::size_t i = 1; i < named; ++i) note += Str(", ", uncodable[i]);
+  if (uncodable.size() > named) note += Str(" and ", uncodable.size() - named, " more");
+  return note + ")";
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
           ? "-"
           : Str(std::fixed, std::setprecision(1), 100.0 * double(package.codedBytes) / double(package.plainBytes), "%");
   return Str(document.file, ": ", lines, lines == 1 ? " line, " : " lines, ", package.plainBytes, " bytes plain, ",
-             package.codedBytes, " bytes coded (", percent, ")\n");
+             package.codedBytes, " bytes coded (", percent, ")", UncodableNote(UncodableLines(document, package)), "\n");
 }
 
 }  // namespace packer
